When the user adds a partner, the tab does not move to it: after the dialog closes, the grid normally stays on whatever row was selected before. Anyone who wants to review or correct the new partner must search the list for it, and may act on another partner by mistake. After a partner is stored from "Aggiungi riga", the grid should show that partner selected. Cancelling the dialog should behave as it does today.

CmdInsPartner_Click has two paths that end the same way. Both call apriPartner with an empty code, then RicaricaGriglia, then SetModificato. apriPartner returns dialogo.CodFiscalePartner(), the fiscal code of the partner the dialog left stored, but both paths discard it. The handler therefore has the key of the new row in hand and never uses it. The grid's own refresh keeps the previously selected row when its key is still present, and otherwise takes the first row, so nothing leads the user to the partner just entered.

Suppose the grid holds Alfa and Delta, Alfa is selected, and the user stores Beta with fiscal code 01234567890. Under the present lines the grid is read again, Alfa is still there, and Alfa stays selected. The next click on the change or delete button then probably works on Alfa, since those handlers should take the current row. Under the new lines the returned code 01234567890 goes to TrovaRiga on kCodFiscale, and Beta becomes the selected row. If the user leaves the dialog without storing, the code is empty, TrovaRiga is not called, and Alfa stays selected as it does now.

I put the sequence into one private method, aggiungiPartner, next to apriPartner, because both insertion paths need the same steps and are already duplicated. Selecting the last row after the refresh would be simpler but wrong, because the rows are in order of name and a new one can land anywhere. Passing the new code into RicaricaGriglia would also work, but that refresh serves other callers that have no partner to select. The fiscal code is the right key, because the dialog refuses a code that the edition already has.

The check for an empty code matters, because a search for an empty value could match a stored row that has no fiscal code and move the selection after a cancelled dialog. If another station deletes the new partner before the grid is read again, TrovaRiga finds nothing and returns false. I ignore that result on purpose, since the row chosen by the refresh is a sensible place to stay. SetModificato still runs after the refresh whatever the dialog did, so the edition is marked exactly when it is today. In the path for an edition still being inserted, the message box, the wait cursor calls and the condition on InserisciCorso keep their order. The comment above the handler needs new wording, because the refresh and the modified mark now sit in aggiungiPartner.

A test should start with two partners, select the first, store a third whose name falls between them, and expect TestoCorrente(kCodFiscale) to give the new code. A second case should cancel the dialog with the second row selected and expect that row to remain selected and the edition to be marked as modified. A third case should add the first partner to an edition still in insertion and expect it to be the selected row.

@@ -46,9 +46,8 @@
                          {kCodFiscale});
   }
 
-  // An empty code opens the dialog for a new partner. Both paths then refresh and mark the edition
-  // as modified without looking at how the dialog was closed; if InserisciCorso fails, the dialog
-  // is not opened.
+  // Both paths end in aggiungiPartner, which refreshes the grid and marks the edition as modified
+  // also when the dialog stored nothing; if InserisciCorso fails, the dialog is not opened.
   void CmdInsPartner_Click() {
     EditorEdizioni& ed = f_.editor();
     if (ed.var.InInserimento) {
@@ -57,16 +56,12 @@
         ui::WaitCursor(false);
         ui::MsgBox(QStringLiteral("PRIME VERIFICHE OK: Corso inserito\r\nOccorre ora completare tutte le schede."),
                    ui::vbInformation, QStringLiteral("Inserimento Corso"));
-        apriPartner(QString());
-        RicaricaGriglia();
-        ed.SetModificato();
+        aggiungiPartner();
       }
       ui::WaitCursor(false);
       return;
     }
-    apriPartner(QString());
-    RicaricaGriglia();
-    ed.SetModificato();
+    aggiungiPartner();
   }
 
   // With an empty grid the click does nothing, without a message; a grid with rows but no current
@@ -133,6 +128,18 @@
     return dialogo.CodFiscalePartner();
   }
 
+  // Opens the dialog for a new partner (an empty code) and leaves the grid on the partner it
+  // stored. The refresh alone keeps the row selected before, or takes the first one, while the
+  // rows are in order of name and the new one can be anywhere among them.
+  void aggiungiPartner() {
+    const QString nuovo = apriPartner(QString());
+    RicaricaGriglia();
+    // Empty when nothing was stored: the selection stays as the refresh leaves it, and a row
+    // without a fiscal code is not taken for the new one.
+    if (!nuovo.isEmpty()) GrdPartner->TrovaRiga({kCodFiscale}, {nuovo});
+    f_.editor().SetModificato();
+  }
+
   // Both belong to others: the form is the parent of this object, the grid a child of the frame.
   Corsi& f_;
   GrigliaCorso* GrdPartner;
